When a panel's first window cannot be shown, the preview opens with no picture, although another window of the same file may be fine. The user has to dismiss the message and then try the Window menu by hand. Opening such a panel should show the next window that can be shown, in file order. Both the message and the log should name that window, and each window that fails on the way should have its error in the log. If no window can be shown, the panel should still open on its first window with that window's own message.

PanelDocument::open reads the file, passes its text to session_.open and returns the result. The session's open ends by showing window 0, so a false result covers two situations: the panel cannot be opened at all, or its first window cannot be shown. openPanelDocument tells them apart with d->panel()->windowCount(). If the count is above zero, it returns the document with the sentence in why, and the comment there says that the other windows are a menu away.

That keeps the panel reachable, but the user starts with nothing to look at. Suppose a file has windows 00, 01 and 02, and 00 fails with some sentence S. Today the log gets S as an error, why is S, and the document comes back with no window tried after the first. If window 01 is sound, nothing says so, and the user has to find out by going through the menu.

The session already has what is needed. Its showWindow(i) shows any window of the panel, returns false when it cannot, and writes the refusal to the log itself. The new private function showAnother therefore only has to walk from window 1 up to windowCount() and stop at the first success. I put this in the document and not in the session, because the session's open promises the first window, and the bench and the native tests drive that same class. Which window the preview begins with is a choice this adapter can make without changing that promise.

The sentence for the message box needs care. The session's failure() holds only the most recent refusal, so once other windows have been tried it may describe window 01 and not window 00. The first sentence has to be saved before the walk begins. The document's failure() also prefers failure_ whenever that has text, so storing the opening sentence there would hide every later sentence from the session for as long as the document lives.

For that reason open takes the caller's why and fills it directly. An unreadable file has its sentence written there by readPanelFile. A refused first window has session_.failure() copied there before anything else is tried. With that, nothing in this class sets failure_ any more, and failure() can simply return the session's sentence. The unreadable case loses nothing: no window was ever read, so the count should be zero, the document is deleted, and why already holds the text.

Take the three windows again, with 00 failing with S, 01 failing with T, and 02 titled Radio and sound. The log gets the errors S and T, followed by "showing window 02 (Radio) instead of window 00". The message becomes S followed by "; window 02 (Radio) is shown instead". The number and the bracketed title follow the form the session uses when it names an imported window, and windowTitle supplies "Window NN" for a window without a title.

If no window can be shown, the walk leaves the session on the last one it tried. Today it stays on window 0, and whatever reads the shown window's number probably relies on that. So when there was more than one window to try, showAnother asks for window 0 again at the end. With two failing windows the log then reads S, T, S. The repeated line is a small cost, and in return both the session's window and its failure() are the first window's again. In that case why stays exactly S, because nothing is appended to it.

The small cases need no special handling. With one window the loop body never runs and the final call is skipped, so the log and the message are what they are now. With a count of zero the same holds, and openPanelDocument still deletes the document and returns null. I use the result of showWindow as the test for success, not shown(), because showWindow also returns false when the window opens but there is no memory for its picture. A window without a picture is no better a place to begin, so the walk goes on past it.

I keep open returning false even when another window has been shown. The first window did fail, and openPanelDocument needs only to distinguish a clean opening from one with something to say. The result of openPanelDocument keeps its present meaning: a document with an empty why, a document with a sentence in why, or null with a sentence. The window that calls it therefore needs no change, although its message is longer when a substitute is shown.

A test should open a panel whose window 00 is refused and whose window 01 is sound, then check that shownWindow() is 1, that picture() gives pixels, and that why begins with the first window's sentence and ends by naming window 01. A second should refuse 00 and 01 with 02 sound, to pin the order of the log and that why still carries the sentence of 00 and not that of 01. A third should refuse every window and expect a document on window 0 with the plain sentence. A sound first window should still leave why empty.

@@ -2,7 +2,8 @@
 // shared window session (panel/session/window_session.h), which decides
 // everything the window does with the panel. Here only what Windows gives:
 // the file read by its full path, and the session's picture handed to the
-// window as the words of a top-down DIB.
+// window as the words of a top-down DIB; and which window the preview begins
+// with when the panel's first one cannot be shown.
 #include <new>
 
 #include "panel/basics/memory.h"
@@ -17,21 +18,26 @@
 public:
     explicit PanelDocument(WindowLog& log) : log_(log) { host_.sendLinesTo(&log_); }
 
-    bool open(const char* path, const char* gaugesFolder) {
+    // False, with the sentence in `why` (empty until then), when the file
+    // cannot be read or its first window cannot be shown. In the second case
+    // the next window that can be is shown in its place, and `why` names it.
+    bool open(const char* path, const char* gaugesFolder, Text& why) {
         char full[MAX_PATH] = {}, gauges[MAX_PATH] = {};
         fullPath(path, full, sizeof full);
         if (gaugesFolder) fullPath(gaugesFolder, gauges, sizeof gauges);
-        Text why;
         size_t length = 0;
         char* text = readPanelFile(full, length, why);
         if (!text) {
             log_.line(Text().str("error: ").str(why.c_str()));
-            failure_.str(why.c_str());
             return false;
         }
         const bool opened = session_.open(full, gaugesFolder ? gauges : nullptr, text, length);
         rt::release(text);
-        return opened;
+        if (opened) return true;
+        // Kept before another window is tried: the session holds only its last sentence.
+        why.str(session_.failure());
+        showAnother(why);
+        return false;
     }
 
     const uint32_t* picture(int32_t& width, int32_t& height) override {
@@ -59,10 +65,27 @@
         session_.caption(caption_);
         return caption_.c_str();
     }
-    const char* failure() const override { return failure_.size() ? failure_.c_str() : session_.failure(); }
+    const char* failure() const override { return session_.failure(); }
     PanelSession* panel() override { return &session_; }
 
 private:
+    // The first window cannot be shown: the next one of the file that can be
+    // is shown in its place, named in the log and at the end of `why`. The
+    // session logs the sentence of each one it cannot show on the way.
+    void showAnother(Text& why) {
+        for (int i = 1; i < session_.windowCount(); ++i) {
+            if (!session_.showWindow(i)) continue;
+            Text title, name;
+            session_.windowTitle(i, title);
+            name.str("window ").twoDigits(i).str(" (").str(title.c_str()).ch(')');
+            log_.line(Text().str("showing ").str(name.c_str()).str(" instead of window ").twoDigits(0));
+            why.str("; ").str(name.c_str()).str(" is shown instead");
+            return;
+        }
+        // None can be: back to the first, whose sentence is the session's again.
+        if (session_.windowCount() > 1) session_.showWindow(0);
+    }
+
     WindowLog& log_;  // where the runner, the editor and the save write, and the session
     NativePanelHost host_;
     PanelSession session_{host_, log_};
@@ -80,9 +103,10 @@
         return nullptr;
     }
     auto* d = ::new (memory) PanelDocument(log);
-    if (d->open(path, gaugesFolder)) return d;
-    why.str(d->failure());
-    // A first window that cannot be shown still leaves the others a menu away.
+    if (d->open(path, gaugesFolder, why)) return d;
+    // A first window that cannot be shown still leaves the others: the next
+    // that can be is shown already, and with none the panel opens all the
+    // same, its windows a menu away.
     if (d->panel()->windowCount() > 0) return d;
     delete d;
     return nullptr;
